The tests of the HSC Configuration tab claim more than they check. The placement test says the dialogs stand over the document window but only looks at their width. The screenshot test passes even when a button opens nothing, and a dialog without a Done button would bring down the test program. Changing a value is tested in the Inputs dialog alone, and no test looks at what a dialog shows when it is opened again.

Please make these checks real, and cover a choice in the Main Presets and Totalizer and Batch dialogs as well, including reopening them, so that a broken dialog fails with a clear message.

The tests drive the tab as a user does: they click a button, do something while the modal dialog is open, and press Done. The idea is sound, but several checks stop short of what their comments promise. Each of these gaps lets a real fault pass or makes it hard to diagnose.

The clearest case is placement. The comment says "Placed over the document window's area", yet the check is that `placed.width()` is greater than 0. Suppose the document window covers 1000 by 700 pixels from (0, 0), and a 400 by 300 dialog opens at (3000, 3000). Today the width is 400 and the check passes. Once the dialog's rectangle is also compared with the window's, the two do not intersect and the test fails.

I compare the rectangles with `intersects` rather than demand an exact centre. `ShowDialogAt` knows two positions, "CenterCenter" and "CenterBottom", and it probably also has to deal with the edges of the screen. An exact coordinate would tie the test to that arithmetic. The rectangle of `Window()` has to be in global coordinates, because it is a child of the main window while `frameGeometry()` of a top-level dialog is global, so I map its origin with `mapToGlobal`. The width check stays, since it also proves that the callback ran.

Next to that check stands a comment about buttons whose dialogs are not there yet. The loop names a dialog class for buttons 0 to 6, and `HscConfigurationPage::Buttons` is 7, so every button has a dialog. The comment describes a situation that no longer exists and has no check attached, so it should go.

The second weakness is in `OpenFromTab`. It passes the result of `findChild` for "cmdDone" straight to `QTest::mouseClick`. If a dialog lacks that button, the pointer is null and the test program goes down inside Qt, without saying which dialog was at fault. I want a recorded failure that names the dialog's class. The dialog must still be closed, because its modal event loop would otherwise keep the outer click from returning and the test would hang. `reject()` on the `QDialog` does that.

The screenshot test has a quieter fault. Its only expectation sits inside the callback, and the callback runs only when a dialog is open. If button 3 opened nothing, `OpenFromTab` would return an empty string, nobody would look at it, and the test would pass without writing "hsc-rate.png". Keeping the returned name and expecting it not to be empty closes this. A scoped trace with the file name tells which picture is missing.

The third matter is the choice made in a dialog. Today it is tested only for the Inputs dialog, and the callback reaches `cboIn` through an unchecked `static_cast`. If button 5 opened some other dialog, that cast would be undefined behaviour instead of a failure. The helper `InsideDialog` uses `qobject_cast` and reports what was opened when the type is wrong. It needs no extra support, because the dialog classes carry `Q_OBJECT`.

The headers of the Main Presets and Totalizer and Batch dialogs expose their lists in the same manner, so the same kind of test is natural there. I put the common sequence in `ChooseAndReopen`: make a choice in one list, press Done, open the dialog again, compare the list's index, press Done once more. The page creates each dialog anew for the document, so the second dialog can know the choice only from the document. That makes reopening a good test of both storing and filling.

Pressing Done the second time should store nothing further. I compare `FileText()` before and after the reopening, which covers whatever the document writes to its file. This differs from the existing check that Done leaves a fresh document unchanged, because the document now holds a value the user has chosen. I compare the two texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both whole files on failure.

The choice itself needs some care. The Inputs test presses Down, which works because the list is not on its last entry. I do not want the new cases to depend on where the factory values stand in their lists, so `ChooseNeighbour` presses Down when there is a next entry and Up otherwise. A list of five entries at index 0 moves to 1, and the same list at index 4 moves to 3. It also expects the index to have changed, so a list that ignores the key fails right there.

For the Inputs dialog the expected result stays as it is: `InputAction(1)` becomes "----U--------". The list already moves with Down today, so it has a next entry and `ChooseNeighbour` presses the same key. I add that inputs 2 to 10 keep the actions they had. A fault that stored the row under an additional input would leave `InputAction(1)` correct, and `CheckFile` would return true either way. For the comparison I take a copy of the document before the dialog opens, on the heap because the ladder makes the object large.

For the totalizer, the header says that entry 0 of `cboTotBat` is the totalizer mode, so the test can expect `TotalMode` to differ from its earlier value. For the presets, I use the first list of `cboFinalPreset`, which is probably the final preset itself, the second being the preset after a reset. Since I only infer that order, the test expects the file to differ and the list to show the choice again, and does not name a document member.

I considered a single table of dialogs and lists for all three cases. The lists have owners of different types, and each case has its own expectation about the document, so a table would need more machinery than three short tests. A template taking a function that picks the list keeps each test readable and the type checked.

What these tests should pin down is therefore this: a dialog appears over the window, a missing dialog or Done button is a named failure, and a choice survives closing and reopening. They rely on lists reacting to an arrow key as the one in the Inputs dialog does. The other two dialogs probably share that behaviour, as all three build on `HscDialog`, but a run has to confirm it.

@@ -1,5 +1,5 @@
 // The HSC Configuration tab of the document window: its buttons, their help, and the dialogs they
-// open over the window, which change nothing until the user does.
+// open over the window, which change nothing until the user does and then show the choice again.
 #include "editor/DocumentWindowFixture.h"
 
 #include "editor/HscConfigurationPage.h"
@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include <functional>
@@ -28,7 +30,8 @@
 }
 
 // Clicks button index; while its dialog is open, runs inside(dialog) and then presses Done.
-// Returns the dialog's class name, or "" when no dialog opened.
+// Returns the dialog's class name, or "" when no dialog opened. A dialog without a Done button fails
+// the test and is closed all the same.
 std::string OpenFromTab(int index, const std::function<void(QDialog&)>& inside = {})
 {
     std::string opened;
@@ -45,11 +48,57 @@
         if (inside)
             inside(*dialog);
         // Closing the dialog ends its event loop, which lets the outer mouse click return.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdDone")), Qt::LeftButton);
+        auto* done = dialog->findChild<QPushButton*>(QStringLiteral("cmdDone"));
+        EXPECT_NE(done, nullptr) << opened << " has no Done button";
+        if (done)
+            QTest::mouseClick(done, Qt::LeftButton);
+        else
+            dialog->reject();
     });
     QTest::mouseClick(page().cmdHSC[static_cast<std::size_t>(index)], Qt::LeftButton);
     test::settle();
     return opened;
+}
+
+// The same for a button whose dialog must be a Dialog: inside gets it as that class, and any other
+// dialog, or none, fails the test.
+template <class Dialog>
+void InsideDialog(int index, const std::function<void(Dialog&)>& inside)
+{
+    bool ran = false;
+    const std::string opened = OpenFromTab(index, [&](QDialog& dialog) {
+        if (auto* expected = qobject_cast<Dialog*>(&dialog)) {
+            inside(*expected);
+            ran = true;
+        }
+    });
+    EXPECT_TRUE(ran) << "button " << index << " opened \"" << opened << "\"";
+}
+
+// Moves a list to the next entry, or from the last entry to the one before it, and returns the new
+// index. On a closed list, an arrow key selects the entry, which counts as a user's change.
+int ChooseNeighbour(QComboBox& list)
+{
+    const int before = list.currentIndex();
+    list.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&list, before + 1 < list.count() ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_NE(list.currentIndex(), before);
+    return list.currentIndex();
+}
+
+// Makes a choice in one list of a button's dialog, then opens the dialog again: the list must show
+// the choice, which the new dialog can only have from the document, and Done must store nothing more.
+template <class Dialog>
+void ChooseAndReopen(int index, const std::function<QComboBox*(Dialog&)>& listOf)
+{
+    int chosen = -1;
+    InsideDialog<Dialog>(index, [&](Dialog& dialog) { chosen = ChooseNeighbour(*listOf(dialog)); });
+    const std::string stored = CurrentDocument->FileText();
+    int shown = -1;
+    InsideDialog<Dialog>(index, [&](Dialog& dialog) { shown = listOf(dialog)->currentIndex(); });
+    EXPECT_EQ(shown, chosen);
+    // Not EXPECT_EQ, which would print both whole files.
+    EXPECT_TRUE(CurrentDocument->FileText() == stored);
 }
 
 TEST_F(HscTab, ButtonsShowTheirCaptionsAndHelp)
@@ -98,6 +147,8 @@
         int button;
         const char* dialog;
     };
+    // In global coordinates, as the geometry of a dialog is.
+    const QRect area(Window()->mapToGlobal(QPoint(0, 0)), Window()->size());
     for (const Case& c : {Case{0, "km391::frmHSCMainCnt"}, Case{1, "km391::frmHSCMainPresets"},
                           Case{2, "km391::frmHSCTotBatch"}, Case{3, "km391::frmHSCRate"},
                           Case{4, "km391::frmHSCOutputs"}, Case{5, "km391::frmHSCInputs"},
@@ -109,9 +160,9 @@
         EXPECT_EQ(OpenFromTab(c.button, [&](QDialog& dialog) { placed = dialog.frameGeometry(); }), c.dialog);
         // Placed over the document window's area.
         EXPECT_GT(placed.width(), 0);
+        EXPECT_TRUE(area.intersects(placed));
         EXPECT_FALSE(CurrentDocument->CheckFile(path));
     }
-    // Buttons whose dialogs are not there yet open nothing.
 }
 
 TEST_F(HscTab, AChoiceInADialogReachesTheDocumentAndMakesTheFileDiffer)
@@ -119,17 +170,36 @@
     const std::string path = FilePath("inputs.ztr");
     NewSavedDocument(path);
     Window()->sstDocTabs->setCurrentIndex(frm3318m200::TabHSC);
-    OpenFromTab(5, [](QDialog& dialog) {
-        // The cast is unchecked and relies on button 5 opening frmHSCInputs, as the test above
-        // expects.
-        auto& inputs = static_cast<frmHSCInputs&>(dialog);
-        QComboBox* list = inputs.cboIn[4];
-        list->setFocus(Qt::TabFocusReason);
-        // On a closed list, the Down key selects the next entry, which counts as a user's change.
-        QTest::keyClick(list, Qt::Key_Down);
-    });
+    const auto before = std::make_unique<c3318m200>(*CurrentDocument);
+    ChooseAndReopen<frmHSCInputs>(5, [](frmHSCInputs& dialog) { return dialog.cboIn[4]; });
     // The U stands at index 4 counting from zero, the same index as the list changed in cboIn.
     EXPECT_EQ(CurrentDocument->InputAction(1), "----U--------");
+    // The choice belongs to the first input alone.
+    for (int input = 2; input <= frmHSCInputs::Inputs; ++input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(CurrentDocument->InputAction(input), before->InputAction(input));
+    }
+    EXPECT_TRUE(CurrentDocument->CheckFile(path));
+}
+
+TEST_F(HscTab, AChoiceInMainPresetsReachesTheDocumentAndShowsAgain)
+{
+    const std::string path = FilePath("presets.ztr");
+    NewSavedDocument(path);
+    Window()->sstDocTabs->setCurrentIndex(frm3318m200::TabHSC);
+    ChooseAndReopen<frmHSCMainPresets>(1, [](frmHSCMainPresets& dialog) { return dialog.cboFinalPreset[0]; });
+    EXPECT_TRUE(CurrentDocument->CheckFile(path));
+}
+
+TEST_F(HscTab, ATotalizerModeReachesTheDocumentAndShowsAgain)
+{
+    const std::string path = FilePath("totalizer.ztr");
+    NewSavedDocument(path);
+    Window()->sstDocTabs->setCurrentIndex(frm3318m200::TabHSC);
+    const int before = CurrentDocument->TotalMode;
+    // The first of the four lists is the totalizer mode.
+    ChooseAndReopen<frmHSCTotBatch>(2, [](frmHSCTotBatch& dialog) { return dialog.cboTotBat[0]; });
+    EXPECT_NE(CurrentDocument->TotalMode, before);
     EXPECT_TRUE(CurrentDocument->CheckFile(path));
 }
 
@@ -148,11 +218,14 @@
     for (const Shot& shot : {Shot{0, "hsc-main-counter.png"}, Shot{1, "hsc-main-presets.png"},
                              Shot{2, "hsc-totalizer-batch.png"}, Shot{3, "hsc-rate.png"}, Shot{4, "hsc-outputs.png"},
                              Shot{5, "hsc-inputs.png"}, Shot{6, "hsc-io-overview.png"}}) {
-        OpenFromTab(shot.button, [&](QDialog& dialog) {
+        SCOPED_TRACE(shot.file);
+        const std::string opened = OpenFromTab(shot.button, [&](QDialog& dialog) {
             // Lets pending layout and paint events run before the picture is taken.
             QApplication::processEvents();
             EXPECT_TRUE(dialog.grab().save(folder + QStringLiteral("/") + QString::fromLatin1(shot.file)));
         });
+        // Without a dialog the picture above is never taken.
+        EXPECT_FALSE(opened.empty());
     }
 }
 
